While no child window is open, the main window's work area is blank, and the window does not show the fiscal year being worked in. A user who handles several years can start on the wrong one, and an unusable year in the entity register goes unnoticed until the panel of minimums refuses it.

Use the empty area to show the full entity name, the fiscal year (pointed out when missing or implausible), the user, and the side menu's two options with shortcut and purpose. Give Demonstrativos a tooltip too. Assistive technology should get the same text. Open child windows look as before.

The window constructor creates `mdiArea_` as a plain `QMdiArea` and gives it one flat background colour. Until a child window is opened, and again after it is closed, that is all the work area contains. The largest part of the window therefore says nothing exactly when the user is deciding what to do.

The missing piece that matters most is the fiscal year. `FormShow` sets the caption, fills the status bar and reads `MEXER`, but `MEXER` only goes into `sufixoVersao_`, which is a layout suffix and not something shown in this window. The five status panels are the fix-up note, the entity, the user, the version and the maker, and the caption carries a modification date and a version. None of them names the year.

A second problem is that a bad year is discovered late. In `btnPainelClick` the text of `MEXER` goes through `core::LerExercicio`, which throws for something that is not a plausible year. The user learns about a wrong register only after asking for the panel, although the value is already read when the window is shown.

I want the empty area itself to carry this information, so I derive a small class, `AreaTrabalho`, from `QMdiArea` in the anonymous namespace and create it in the constructor. The member stays a `QMdiArea*`, so `areaFilhas()` returns the same type as today. The only cost is a `static_cast` in `mostraResumo`, which is safe because the constructor is the place that assigns the pointer.

The alternative is to open a welcome screen as a real child window. I reject it because the close button closes the active child and only otherwise closes the main window. A welcome child would need one extra click to leave the program and would be counted by anything that asks for the current child. Another panel in the status bar would be cheaper, but callers address those panels by index, and a narrow panel cannot hold an explanation.

The painting goes in `paintEvent`. It calls `QMdiArea::paintEvent` first, so the background is still filled by Qt, and then stops if a child window is visible. Otherwise it draws a white card in the middle of the viewport. I also repaint on `subWindowActivated`, so the summary comes back when the last child closes without depending on which region the closing window exposes.

The text lines are built once in `mostra` and measured on every paint with `QFontMetrics` and word wrap, because the viewport width changes when the window is resized. A long entity name thus wraps over several lines and is shown whole, whereas `textoElidido` has to cut it to fit its panel. The font sizes are factors of the area's own font, with a branch for fonts defined in pixels, where `pointSizeF` is not positive.

For the year I use `core::ExercicioPlausivel` on the parsed number instead of calling `LerExercicio` and catching its exception. The summary only describes the state, so it must not raise an error box while the window is being shown. There are three outcomes: a plausible year, an empty field and an unusable value. The last two are drawn in the warning colour and say that the entity register is at fault.

Take `MEXER` equal to "2024". Today the work area is a flat colour and 2024 ends up only in `sufixoVersao_`. With the new code the card reads "Exercício de 2024" in teal. With `MEXER` equal to " 24", today nothing is shown until the panel button is pressed and `LerExercicio` refuses the value. With the new code the trimmed text "24" parses, but it lies below the minimum of 1990, so the card reads "Exercício inválido no cadastro da entidade: 24" in red from the start.

The option lines come from the buttons themselves: the text without its ampersand, the shortcut Qt derived from the mnemonic, and the tooltip. "&Demonstrativos" gives "Demonstrativos (Alt+D)" where Qt supports mnemonics, and on a platform without them the parentheses are left out. The Demonstrativos button gets its own tooltip in `montaMenuLateral`, because the line uses the tooltip to state the purpose and would otherwise end after the shortcut.

`btnPainelClick` calls `reabreCliente` before it reads the year, so the register row may have changed since the window was shown. I refresh the summary immediately after that call and before `LerExercicio`. If the reloaded year is unusable, the card already says so when the error is reported. The status bar and `sufixoVersao_` keep what `FormShow` read, because changing the suffix during a session would affect the reports, and that is a separate question.

A few sizes need care. The card is at most 560 pixels wide with margins of 28, so a viewport of 900 pixels leaves 504 for the text. Below a viewport width of 272 pixels the text would get less than 160, and then I draw nothing rather than a column of broken words. If the area is lower than the card, the card starts at the top edge and loses its bottom, so the entity and the year survive longest. An empty line, such as the user when the session has no name, is skipped.

Painted text is invisible to a screen reader, so `mostra` also stores the same lines in the area's `accessibleDescription`. That gives a test something stable to read as well, without comparing pixels. The description does not depend on the viewport size, so it is still there when the card is not drawn.

A test should show the window with a normal register row and check that `areaFilhas()->accessibleDescription()` contains the whole entity name, "Exercício de" with the year, and both options. It should repeat this with an empty `MEXER` and with " 24" and expect the two warning texts, with no error raised. One more case should open a child, close it and check that the description is unchanged. The texts of the five status panels must stay as they are.

@@ -3,19 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +61,14 @@
 constexpr int kAlturaTopo = 68;
 constexpr int kLarguraMenu = 127;
 
+// The card of the empty work area, in pixels.
+constexpr int kLarguraCartao = 560;
+constexpr int kMargemCartao = 28;  // around the card and inside it
+constexpr int kLarguraMinimaTexto = 160;
+constexpr int kFormatoLinha = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+const QColor kCorTexto(60, 60, 60);
+const QColor kCorAviso(160, 0, 0);
+
 DialogoAssinaturas& dialogoAssinaturas() {
     static DialogoAssinaturas dialogo;
     return dialogo;
@@ -93,6 +110,136 @@
     painel.setToolTip(visivel == texto ? QString() : texto);
 }
 
+// What the work area tells while no child window is open.
+struct Resumo {
+    QString entidade;  // the whole name: the status panel elides a long one
+    QString exercicio;
+    bool exercicioValido = false;
+    QString usuario;     // empty when the session names nobody
+    QStringList opcoes;  // one line for each button of the side menu
+};
+
+// The year of the entity row as the summary words it; a missing or implausible one is
+// pointed out, never thrown.
+void preencheExercicio(Resumo& resumo, const QString& mexer) {
+    const QString texto = mexer.trimmed();
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    resumo.exercicioValido = numero && core::ExercicioPlausivel(ano);
+    if (resumo.exercicioValido)
+        resumo.exercicio = QStringLiteral("Exercício de %1").arg(ano);
+    else if (texto.isEmpty())
+        resumo.exercicio = QStringLiteral("Exercício não informado no cadastro da entidade");
+    else
+        resumo.exercicio = QStringLiteral("Exercício inválido no cadastro da entidade: %1").arg(texto);
+}
+
+// A button of the side menu in one line: its name, its shortcut (if any) and its tooltip.
+QString linhaOpcao(const QToolButton& botao) {
+    QString linha = botao.text();
+    linha.remove(QLatin1Char('&'));
+    const QString atalho = botao.shortcut().toString(QKeySequence::NativeText);
+    if (!atalho.isEmpty()) linha += QStringLiteral(" (%1)").arg(atalho);
+    if (!botao.toolTip().isEmpty()) linha += QStringLiteral(": ") + botao.toolTip();
+    return linha;
+}
+
+QFont fonteAmpliada(QFont fonte, double fator, bool negrito) {
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * fator);
+    else
+        fonte.setPixelSize(qRound(fonte.pixelSize() * fator));
+    fonte.setBold(negrito);
+    return fonte;
+}
+
+// The area of the child windows; with none open it shows the summary on a card in its middle.
+class AreaTrabalho : public QMdiArea {
+public:
+    explicit AreaTrabalho(QWidget* parent) : QMdiArea(parent) {
+        connect(this, &QMdiArea::subWindowActivated, this, [this] { viewport()->update(); });
+    }
+
+    void mostra(const Resumo& resumo) {
+        linhas_.clear();
+        acrescenta(resumo.entidade, 1.8, true, kCorVerdeEscuro, 0);
+        acrescenta(resumo.exercicio, 1.4, true, resumo.exercicioValido ? kCorTeal : kCorAviso, 8);
+        acrescenta(resumo.usuario, 1.0, false, kCorTexto, 8);
+        acrescenta(QStringLiteral("Para começar, escolha no menu ao lado:"), 1.0, true, kCorTexto, 28);
+        for (const QString& opcao : resumo.opcoes) acrescenta(opcao, 1.0, false, kCorTexto, 6);
+        // Painted text does not reach a screen reader; the description does.
+        QStringList textos;
+        for (const Linha& linha : linhas_) textos << linha.texto;
+        setAccessibleDescription(textos.join(QLatin1Char('\n')));
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QMdiArea::paintEvent(evento);
+        const QList<QMdiSubWindow*> filhas = subWindowList();
+        const bool ocupada = std::any_of(filhas.cbegin(), filhas.cend(),
+                                         [](const QMdiSubWindow* filha) { return filha->isVisible(); });
+        if (!ocupada && !linhas_.empty()) desenhaCartao();
+    }
+
+private:
+    struct Linha {
+        QString texto;
+        QFont fonte;
+        QColor cor;
+        int espacoAntes;
+    };
+
+    // An empty text takes no line.
+    void acrescenta(const QString& texto, double fator, bool negrito, const QColor& cor, int espacoAntes) {
+        if (!texto.isEmpty()) linhas_.push_back({texto, fonteAmpliada(font(), fator, negrito), cor, espacoAntes});
+    }
+
+    void desenhaCartao() {
+        const int largura = std::min(kLarguraCartao, viewport()->width() - 2 * kMargemCartao);
+        const int larguraTexto = largura - 2 * kMargemCartao;
+        if (larguraTexto < kLarguraMinimaTexto) return;
+        std::vector<QRect> lugares;  // of each line, from the card's corner
+        int altura = kMargemCartao;
+        for (const Linha& linha : linhas_) {
+            altura += linha.espacoAntes;
+            const int alturaLinha = QFontMetrics(linha.fonte)
+                                        .boundingRect(QRect(0, 0, larguraTexto, 0), kFormatoLinha, linha.texto)
+                                        .height();
+            lugares.emplace_back(kMargemCartao, altura, larguraTexto, alturaLinha);
+            altura += alturaLinha;
+        }
+        altura += kMargemCartao;
+        // An area lower than the card loses the card's end, not its beginning.
+        const QPoint canto((viewport()->width() - largura) / 2, std::max((viewport()->height() - altura) / 2, 0));
+        QPainter pintor(viewport());
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(kCorVerdeDinheiro);
+        pintor.setBrush(Qt::white);
+        pintor.drawRoundedRect(QRect(canto, QSize(largura, altura)), 8, 8);
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
+            pintor.setFont(linhas_[i].fonte);
+            pintor.setPen(linhas_[i].cor);
+            pintor.drawText(lugares[i].translated(canto), kFormatoLinha, linhas_[i].texto);
+        }
+    }
+
+    std::vector<Linha> linhas_;
+};
+
+// Shows the summary of the entity row and the session in the main window's area, which its
+// constructor creates as an AreaTrabalho.
+void mostraResumo(QMdiArea& area, core::Tdm& dm, std::initializer_list<const QToolButton*> botoes) {
+    Resumo resumo;
+    resumo.entidade = QString::fromStdString(campoCliente(dm, "CLNT1")).trimmed();
+    preencheExercicio(resumo, QString::fromStdString(campoCliente(dm, "MEXER")));
+    const QString usuario = QString::fromStdString(nomeDoUsuario(dm.sessao())).trimmed();
+    if (!usuario.isEmpty()) resumo.usuario = QStringLiteral("Usuário: ") + usuario;
+    for (const QToolButton* botao : botoes) resumo.opcoes << linhaOpcao(*botao);
+    static_cast<AreaTrabalho&>(area).mostra(resumo);
+}
+
 QString textoAcerto(std::uint64_t acertados) {
     return QStringLiteral("Conta bancária preenchida em %1 %2 do diário que não a %3.")
         .arg(acertados)
@@ -141,7 +288,7 @@
     auto* linha = new QHBoxLayout;
     linha->setSpacing(0);
     linha->addWidget(montaMenuLateral());
-    mdiArea_ = new QMdiArea(central);
+    mdiArea_ = new AreaTrabalho(central);
     mdiArea_->setBackground(QColor(236, 242, 236));
     linha->addWidget(mdiArea_, 1);
     coluna->addLayout(linha, 1);
@@ -199,6 +346,7 @@
     grupo->setObjectName(QStringLiteral("RzGroupBar1Titulo"));
     l->addWidget(grupo);
     btnAnexos = botaoMenu(PMenu, "btnAnexos", "&Demonstrativos");
+    btnAnexos->setToolTip(QStringLiteral("Lista dos quadros do ensino para visualizar e imprimir"));
     connect(btnAnexos, &QToolButton::clicked, this, [this] { btnAnexosClick(); });
     l->addWidget(btnAnexos);
     btnPainel = botaoMenu(PMenu, "btnPainel", "&Mínimos");
@@ -254,6 +402,7 @@
     setWindowTitle(captionPrincipal(dm_.ambiente().pastaPrograma));
     preencheStatusBar();
     sufixoVersao_ = QStringLiteral(" - Planilha - Versão ") + QString::fromStdString(campoCliente(dm_, "MEXER"));
+    mostraResumo(*mdiArea_, dm_, {btnAnexos, btnPainel});
 }
 
 void TFrmPrincipalEnsino::preencheStatusBar() {
@@ -302,6 +451,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         dm_.reabreCliente();
+        // The row was read again: the summary follows it, also when its year is refused below.
+        mostraResumo(*mdiArea_, dm_, {btnAnexos, btnPainel});
         const int exercicio = core::LerExercicio(campoCliente(dm_, "MEXER"), "CADCLI.MEXER");
         painel = insight::calculaPainel(dm_.Conexao(), exercicio, dm_.ConexaoAnt(), dm_.TIPOQ2);
     } catch (...) {
